The scene sweeps cut a valid file short or replace one byte where it stands, so the fields after the damage always keep their positions. They never show the parser a file that has lost or gained a byte in the middle, where the chunk framing still adds up but the rest of a sub-chunk is read out of step. Please cover that damage for each content byte of the scene's sub-chunks, holding it to the same standard as the existing sweeps: either refused with an error inside the file, or parsed into a sound scene. All present checks must stay.

The sweeps exist to show that the parser survives bad input, but they produce only two kinds of damage. The cut sweep keeps the first `cut` bytes of the file and drops the rest. The corruption sweep writes `replacement` over `variant[offset]` and leaves the size of the file alone. In both cases, every byte that survives is still at the offset where the builder put it, so a field after the damage always keeps its own bytes in place.

What is missing is a shift. When one byte disappears or appears twice in the middle of a record, each later multi-byte field of that sub-chunk is assembled from the bytes of two neighbouring fields. Counts turn into large numbers, indices take bytes from whatever precedes them, and tags are read from the middle of something else. A parser that checks every count and index has to refuse this or come out with a consistent scene, and the present sweeps do not exercise that path.

A small example shows the difference. Suppose a little-endian 32-bit count of 4 is stored as 04 00 00 00, and the next byte in the file is also 04. If the first byte is lost, the field reads 00 00 00 04, which is 67108864. If the first byte is doubled, the field reads 04 04 00 00, which is 1028. In either case the field after it is wrong as well. A replacement in place changes one byte of one field and leaves the next field intact, so it cannot produce that combination.

Simply erasing or inserting the byte is not enough. The scene length at offset 8 and the length of the enclosing sub-chunk would then disagree with the contents, and many variants would probably fail on framing before any record is read. The cut sweep already has this problem and solves it by patching both lengths. The new sweep needs the same treatment, with each length moved by -1 or +1 instead of being set to end at the cut.

Both sweeps therefore ask the same question: which sub-chunk has this byte among its contents? Today the answer sits inside the cut test, as a list of starts taken from `layout.offsets` and a loop that reads each length. I move it into a helper that returns the start of that sub-chunk, or 0 when there is none. Zero is a safe answer because it is the start of the file, where no sub-chunk can begin. The condition stays exactly as it is: `start + 6 <= position`, and `position` below `start` plus the length.

The cut sweep must build the same variants as before. Take a sub-chunk that starts at 63 with a length of 300, so that its contents are bytes 69 to 362. A cut at 100 sets the scene length to 94 and the sub-chunk length to 37, both today and with the helper. A cut at 65 falls inside the sub-chunk header, where the present loop patches only the scene length, and the helper returns 0 so that the same thing happens. Sub-chunks lie one after another, so at most one can match, and returning the first match loses nothing.

For the new sweep, the same sub-chunk with byte 100 lost gets a length of 299, and the scene length drops by 1. With byte 100 doubled, the sub-chunk length becomes 301 and the scene length grows by 1. The length field at `start + 2` always lies before the changed byte, because content bytes begin at `start + 6`, so it can be patched after the erase or insert without adjusting its position. The original length is read from the untouched `file`, which keeps the two variants independent of each other.

I leave the six header bytes of each sub-chunk out of this sweep. Losing a byte there breaks the framing itself, and there is no sensible length to write back. The loop starts at 63, like the cut sweep, and skips every offset for which the helper returns 0. In a run of equal bytes, several offsets give identical variants. That costs a little time but does no harm, and filtering them out would only make the loop harder to read.

The other awkward point is how an outcome is obtained. `ExpectSoundOutcome` parses the file, checks the result and returns nothing, so each test that also needs to know whether the variant parsed calls `ParseFile` a second time. The new sweep adds two variants for every content byte and has to count refusals too. I let the function return its `ParseOutcome`, and the sweeps use that single result. This also means that the outcome being counted is the very one that was checked. The local variable has to lose its `const`, because the outcome owns its scene through a `unique_ptr` and can be moved but not copied.

None of the checks becomes weaker. The refused branch still demands a non-empty message and an offset within the file, and the parsed branch still checks the invariants, the end position and the depth. The prefix sweep still requires success exactly when `length >= sceneEnd`, and its failure text still carries the prefix length and the parser's error. The only difference is that the soundness checks now run before that comparison.

The new sweep should pin soundness for every variant, plus one fact about the sweep as a whole: that at least one variant is refused. That guards against a sweep that quietly tests nothing. I expect many refusals, because losing a byte from a record of fixed size leaves the chunk one byte too short for it. I do not assert a share, as the cut sweep does, because a shift inside a name or a float may well parse, and the proportion depends on the record layout. I also make no demand that some variants parse, since nothing here guarantees it.

`SceneParser.h` promises that every count, length and index is checked before anything is read or allocated, so soundness is a fair demand for these variants as well. The comment at the top of the file lists what the sweeps cover, and it has to mention the lost or doubled byte. While I am there, I make it say that the single-byte corruption applies to the scene chunk, which is the range that sweep walks. No new include is needed, because the sweep uses `std::vector` operations, `std::memcpy`, `std::to_string` and the builder's functions, all of which the present includes already provide.

@@ -1,6 +1,7 @@
-// Every prefix and every single-byte corruption of a small valid file must either be
-// refused with an error inside the file or parse into a scene that keeps every mesh
-// invariant: never a crash, a hang, or a read outside the (exactly sized) buffer.
+// Every prefix of a small valid file, every single-byte corruption of its scene chunk and
+// every loss or doubling of one content byte of a sub-chunk must either be refused with an
+// error inside the file or parse into a scene that keeps every mesh invariant: never a
+// crash, a hang, or a read outside the (exactly sized) buffer.
 
 #include "ParsedSceneChecks.h"
 #include "support/Scene3dpBuilder.h"
@@ -34,19 +35,33 @@
     return scene;
 }
 
-void ExpectSoundOutcome(const Bytes& file, const std::string& variant) {
-    const ParseOutcome parsed = ParseFile(file);
+// The start of the sub-chunk that has byte `position` of the built file among its
+// contents; 0 when there is none, as for the bytes of a sub-chunk's header.
+uint64_t SubChunkAround(const Bytes& file, const File3dpLayout& layout, uint64_t position) {
+    for (const auto& [name, start] : layout.offsets) {
+        if (name.rfind("chunk ", 0) != 0) continue;
+        int32_t length = 0;
+        std::memcpy(&length, file.data() + start + 2, 4);
+        if (start + 6 <= position && position < start + static_cast<uint64_t>(length)) return start;
+    }
+    return 0;
+}
+
+// Parses the file, checks the outcome whichever way it went, and hands it back.
+ParseOutcome ExpectSoundOutcome(const Bytes& file, const std::string& variant) {
+    ParseOutcome parsed = ParseFile(file);
     if (!parsed.ok) {
         EXPECT_FALSE(parsed.error.what.empty()) << variant;
         EXPECT_GE(parsed.error.offset, std::min<uint64_t>(6, file.size())) << variant << ": " << parsed.error.ToString();
         EXPECT_LE(parsed.error.offset, file.size()) << variant << ": " << parsed.error.ToString();
-        return;
+        return parsed;
     }
     EXPECT_EQ(FindBrokenInvariant(*parsed.scene), "") << variant;
     int32_t sceneLength = 0;
     std::memcpy(&sceneLength, file.data() + 8, 4);
     EXPECT_EQ(parsed.endPosition, 6u + static_cast<uint64_t>(sceneLength)) << variant;
     EXPECT_EQ(parsed.depth, -1) << variant;
+    return parsed;
 }
 
 TEST(SceneSweep, EveryPrefixIsRefusedUntilTheSceneChunkIsComplete) {
@@ -55,9 +70,9 @@
     const uint64_t sceneEnd = 6 + layout.sceneChunkLength;
     for (size_t length = 0; length <= file.size(); ++length) {
         const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-        const ParseOutcome parsed = ParseFile(prefix);
-        EXPECT_EQ(parsed.ok, length >= sceneEnd) << "prefix of " << length << " bytes: " << parsed.error.ToString();
-        ExpectSoundOutcome(prefix, "prefix of " + std::to_string(length) + " bytes");
+        const std::string name = "prefix of " + std::to_string(length) + " bytes";
+        const ParseOutcome parsed = ExpectSoundOutcome(prefix, name);
+        EXPECT_EQ(parsed.ok, length >= sceneEnd) << name << ": " << parsed.error.ToString();
     }
 }
 
@@ -67,23 +82,13 @@
     File3dpLayout layout;
     const Bytes file = Build3dpFile(SweepScene(), &layout);
     const uint64_t sceneEnd = 6 + layout.sceneChunkLength;
-    std::vector<uint64_t> subChunks;
-    for (const auto& [name, offset] : layout.offsets)
-        if (name.rfind("chunk ", 0) == 0) subChunks.push_back(offset);
-
     int refused = 0;
     for (uint64_t cut = 63; cut < sceneEnd; ++cut) {
         Bytes variant(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
         PatchI32(variant, 8, static_cast<int32_t>(cut - 6));
-        for (uint64_t start : subChunks) {
-            int32_t length = 0;
-            std::memcpy(&length, file.data() + start + 2, 4);
-            if (start + 6 <= cut && cut < start + static_cast<uint64_t>(length))
-                PatchI32(variant, start + 2, static_cast<int32_t>(cut - start));
-        }
-        const ParseOutcome parsed = ParseFile(variant);
-        refused += !parsed.ok;
-        ExpectSoundOutcome(variant, "cut at " + std::to_string(cut));
+        const uint64_t start = SubChunkAround(file, layout, cut);
+        if (start != 0) PatchI32(variant, start + 2, static_cast<int32_t>(cut - start));
+        refused += !ExpectSoundOutcome(variant, "cut at " + std::to_string(cut)).ok;
     }
     // Most cuts break a record; some land between records or on unread bytes.
     EXPECT_GT(refused, static_cast<int>((sceneEnd - 63) / 2));
@@ -101,9 +106,9 @@
             if (replacement == original) continue;
             Bytes variant = file;
             variant[offset] = replacement;
-            const ParseOutcome parsed = ParseFile(variant);
+            const ParseOutcome parsed =
+                ExpectSoundOutcome(variant, "byte " + std::to_string(offset) + " = " + std::to_string(replacement));
             (parsed.ok ? parsedCount : refusedCount) += 1;
-            ExpectSoundOutcome(variant, "byte " + std::to_string(offset) + " = " + std::to_string(replacement));
         }
     }
     // Both outcomes occur: floats and names change freely, counts and indices do not.
@@ -111,5 +116,31 @@
     EXPECT_GT(refusedCount, 0);
 }
 
+// One content byte of a sub-chunk lost or doubled, with the lengths of the sub-chunk and
+// the scene chunk following, so that the framing holds and the records are read out of step.
+TEST(SceneSweep, EveryByteLostOrDoubledInASubChunkIsRefusedOrParsesSoundly) {
+    File3dpLayout layout;
+    const Bytes file = Build3dpFile(SweepScene(), &layout);
+    const uint64_t sceneEnd = 6 + layout.sceneChunkLength;
+    int refused = 0;
+    for (uint64_t offset = 63; offset < sceneEnd; ++offset) {
+        const uint64_t start = SubChunkAround(file, layout, offset);
+        if (start == 0) continue; // in a sub-chunk's header
+        int32_t length = 0;
+        std::memcpy(&length, file.data() + start + 2, 4);
+        for (const int32_t change : {-1, 1}) {
+            Bytes variant = file;
+            const auto at = variant.begin() + static_cast<std::ptrdiff_t>(offset);
+            if (change < 0) variant.erase(at);
+            else variant.insert(at, file[offset]);
+            PatchI32(variant, 8, static_cast<int32_t>(layout.sceneChunkLength) + change);
+            PatchI32(variant, start + 2, length + change);
+            const std::string name = "byte " + std::to_string(offset) + (change < 0 ? " lost" : " doubled");
+            refused += !ExpectSoundOutcome(variant, name).ok;
+        }
+    }
+    EXPECT_GT(refused, 0);
+}
+
 } // namespace
 } // namespace vistrel
